The test that starts a server on two ports checks only part of what the server opens. It reads the kinds of the first two sockets, the port number of the fourth and the file permissions of the second port's Unix socket, and it asks for a greeting over TCP alone. A fault in the first port's Unix socket, or a Unix socket that nobody answers, would go unnoticed. Please have the test cover all four sockets: kind, port number and order, permissions of both socket files, and a greeting on each. After the stop, the Unix sockets should refuse clients.

The test starts a server on two ports, `p1` and `p2`, and expects four listening sockets, a TCP one and a Unix one for each port. After the count, the present checks pick out single facts: the kind of `sv->ports[0]` and `sv->ports[1]`, and the port number of `sv->ports[3]`. Nothing looks at `sv->ports[2]`, and the port numbers of the first pair are not compared with `p1`. Then one `stat` call checks the mode of the socket file named after `p2`, and a loop reads a greeting from each port over 127.0.0.1.

The cause of the gap is that the checks are samples. The Unix half is the weaker one, because the only evidence about it is a kind, a port number and a file with the right mode. A socket file exists as soon as the socket is bound, so it says nothing about whether the listener accepts on it. Local clients of this framework use the Unix socket when they are given no host, so that path deserves the same proof as TCP.

Suppose `p1` is 40001 and `p2` is 40002, and a fault made the third descriptor a Unix one. The present lines still pass, because index 2 is never read. With the new comparison the expected text is `v4:40001,unix:40001,v4:40002,unix:40002`, and the faulty server yields `unix:` in third place, so the check fails and prints both lists. In the same way, if the file for 40001 had mode 0755, the present `stat` would not notice, since it opens only the name ending in 40002. The new loop compares 0755 with 0660 for the first port and fails.

I could add more indexed expectations, but eight of them would be needed for four kinds and four numbers, and a failure in one would not show the rest. Joining the descriptors into one text lets a single comparison cover count, order, kinds and numbers. It also takes over the separate count check without loosening it, since a list of any other length cannot equal the expected text. A kind other than the two expected ones is written as `other`, so an any-address or IPv6 socket cannot pass as `v4`.

The mode goes into a small helper, `mode_of`, that gives -1 when the file cannot be examined. This matters for the flow of the test as well. The present `ASSERT_EQ` calls on the count and on `stat` return from the test while the server is still running, which skips both `eci_server_stop` and `eci_cs_term`. With the text comparison and `mode_of`, every check after a successful start is an `EXPECT`, so a mismatch is reported and the server is still stopped.

For the greetings, `RawClient` already connects to the Unix socket of a port when its host is null and a folder is given. Each turn of the loop therefore opens one client of each sort and requires a complete reply from both. Both are destroyed at the end of the turn, so no client is still connected when the stop begins. `SCOPED_TRACE` with the port number tells which of the two ports a failure belongs to.

The stop is the remaining part of a socket's life. `eci_server_stop` waits for the listener, and the listener closes its descriptors at its end, so a connection attempt made afterwards must fail. I expect a negative descriptor from the client, whether or not the socket file is still in the folder, and I make no claim about the file itself. I leave TCP out of this last step on purpose: once a TCP port is free, another process may bind it, and the test would then fail for a reason unrelated to the server. The folder belongs to this test, so the Unix names carry no such risk.

The opening comment should say that the sockets are served as well as opened. The server itself needs no change, as these expectations rest on how it is documented to behave. The parts to pin down are the full list of sockets, the mode of both files, a greeting over both transports, and the refusal after the stop.

@@ -2,7 +2,8 @@
  * Tests of a service's configuration: keys and their defaults from each
  * source (parameter string, the configuration file under the home, a
  * configuration object with a section), the sockets a configuration
- * opens, and the parameter strings built from a property section.
+ * opens and serves, and the parameter strings built from a property
+ * section.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -36,6 +37,24 @@
   std::string s;
   for (int i = 0; i < c->port_count; ++i) s += (i ? "," : "") + std::to_string(c->ports[i]);
   return s;
+}
+
+// Joins the server's sockets as kind:port with commas, in the order the server holds them, so one
+// comparison covers count, order, kinds and port numbers.
+std::string sockets(const ecisv_t *sv) {
+  std::string s;
+  for (int i = 0; i < sv->port_count; ++i) {
+    const ecisvport_t *p = sv->ports[i];
+    const char *kind = p->kind == ECI_SV_KIND_V4 ? "v4" : p->kind == ECI_SV_KIND_UNIX ? "unix" : "other";
+    s += (i ? "," : "") + std::string(kind) + ":" + std::to_string(p->port);
+  }
+  return s;
+}
+
+// The permission bits of a file, or -1 when it cannot be examined.
+int mode_of(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? (int)(st.st_mode & 0777) : -1;
 }
 
 TEST_F(SvCfg, ParameterStringKeys) {
@@ -152,22 +171,27 @@
     return eci_server_start_int(echosvc::kId, spar.c_str(), nullptr, nullptr, nullptr);
   });
   ASSERT_NE(sv, nullptr);
-  // Each port opens a TCP and a Unix socket, in that order, so the second port's Unix socket is at
-  // index 3.
-  ASSERT_EQ(sv->port_count, 4);
-  EXPECT_EQ(sv->ports[0]->kind, ECI_SV_KIND_V4);
-  EXPECT_EQ(sv->ports[1]->kind, ECI_SV_KIND_UNIX);
-  EXPECT_EQ(sv->ports[3]->port, p2);
-  struct stat st;
-  ASSERT_EQ(stat((dir / (".s.RUZIZ." + std::to_string(p2))).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0660u);
-  // A complete greeting shows that the port is really served. Each client disconnects at the end
-  // of its turn, before the server is stopped.
+  // Each port opens a TCP and a Unix socket, in that order.
+  const std::string s1 = std::to_string(p1), s2 = std::to_string(p2);
+  EXPECT_EQ(sockets(sv), "v4:" + s1 + ",unix:" + s1 + ",v4:" + s2 + ",unix:" + s2);
+  // A complete greeting shows that a socket is really served, so each port is tried over both of
+  // its sockets. The clients disconnect at the end of their turn, before the server is stopped.
   for (int port : {p1, p2}) {
-    svtest::RawClient c("127.0.0.1", port, "");
-    EXPECT_TRUE(c.read().ok);
+    SCOPED_TRACE(port);
+    EXPECT_EQ(mode_of(dir / (".s.RUZIZ." + std::to_string(port))), 0660);
+    svtest::RawClient tcp("127.0.0.1", port, "");
+    EXPECT_TRUE(tcp.read().ok);
+    svtest::RawClient local(nullptr, port, dir.path());
+    EXPECT_TRUE(local.read().ok);
   }
   EXPECT_EQ(eci_server_stop(sv), 0);
+  // Only the Unix sockets are tried after the stop: their folder is the test's own, while another
+  // process may already have bound a TCP port that is free again.
+  for (int port : {p1, p2}) {
+    SCOPED_TRACE(port);
+    svtest::RawClient late(nullptr, port, dir.path());
+    EXPECT_LT(late.fd(), 0);
+  }
   eci_cs_term();
 }
 
